When a composite collider is rebuilt before its advance preparation has finished, the query proxies already made in the spare tree are thrown away and every box is inserted again at the moment of activation. The same full insertion happens when the boxes were gathered in advance but another composite held the spare tree. Please let a rebuild use whatever preparation exists once the boxes are gathered, as long as no other composite has boxes in the query tree and no other composite holds the spare. Query results and box counts must stay the same.

RebuildComposite has a fast path for a composite prepared in advance: it swaps `tree` and `spare`, and the new shape is in place without a single insertion. Today that path requires `cc.staged_`, which PrepareComposite sets only when `prepCursor_` has reached the end of `gathered_`. A rebuild that arrives one box too early gets nothing from the spare tree.

The present code already treats that early arrival as half valid. `prepared` is true for both `Prep::Ready` and `Prep::Staging`, so the gathered boxes are used in either state and the subtree is not walked again. Only the proxies are lost: RetireSpare takes them out of the spare, the boxes are copied into `boxes_`, and a loop creates a proxy for every one of them in `tree`. The part that PrepareComposite spreads over several calls is therefore paid in full at activation, plus the removal of what was made early.

There is a second way to reach the slow path. When the gathering ends while `spareOwner` is set, PrepareComposite marks the composite `Ready` and returns true with no proxy made. If the spare has become free by the time of the rebuild, the code still empties this composite's boxes out of `tree` and inserts the new ones there, although an empty tree is available.

I want the rebuild to finish the staging itself and then swap. The existing comment gives the argument for why this is safe: when the tree holds no other composite's boxes, a rebuild inserts the boxes in their order into an empty tree, and the staging does the same in the spare. Completing the remaining boxes in the same order gives the same tree, whether the insertions happen in one call or several. Queries should then meet the boxes in the same order as before, which matters because callers receive result lists in the order they are found.

Take 1000 gathered boxes, 900 of them staged, and a composite currently showing 800 old boxes alone in the tree. Under the present lines `cc.staged_` is false, so the 900 proxies leave the spare, the 800 old ones leave `tree`, and 1000 are created. Under the new lines the rebuild creates the 100 missing proxies in the spare and swaps. The 800 old boxes move into `gathered_` and wait there to be retired, exactly as they do after a fully staged rebuild.

For the second case, take 300 gathered boxes with no proxies and a spare that is now free. Both versions create 300 proxies during the rebuild, so the gain is smaller: the old boxes no longer have to be removed in that same call. I still think it belongs in the same condition, because leaving it out would need an extra test to exclude it.

To make one rule cover all of these states, `prepCursor_` must mean the same thing whenever the gathering is over. In the branch where another composite holds the spare, it currently keeps its value as a cursor over `prepWalk_`, which would be a wrong starting index for the boxes. I reset it to 0 right after SortAndMerge, before the `spareOwner` test. From then on it counts boxes that have a proxy in the spare, which agrees with the header's description of the field as objects walked, then boxes staged.

The conditions on ownership stay strict. `treeOwners` must still be 1 if this composite has boxes in the tree and 0 if it has none, since swapping would otherwise hide another composite's boxes from queries. The spare must belong to this composite or to nobody. When it had no owner, the rebuild has to set `spareOwner` to this composite before swapping, because the spare then holds its old boxes and they must be found again when they are retired. If either condition fails, the code falls through to the direct insertion it uses now.

I considered resuming an unfinished gathering as well, and decided against it. The header says that Rebuild collects the boxes as they lie now unless a preparation has finished, and continuing a half-done walk would change which moment the boxes are taken from. In the `Staging` state that question does not arise, because the present code already uses the gathered boxes there. I also rejected staging everything in one call as soon as the gathering ends, since that defeats the budget that PrepareStep promises its callers.

Proxy creation would now be needed in three places: the staging, the completion in the rebuild, and the direct insertion. A file-local helper can serve them all, taking a tree, a list of boxes, a first index and a maximum count, and returning the index where it stopped. It clamps the count to the boxes that remain, so PrepareComposite can pass its leftover budget unchanged, including a budget of 0, which creates nothing and returns the same index. Each proxy stores the address of its box, so the list must not be reallocated afterwards. Swapping `boxes_` with `found` keeps the elements where they are, and the present fast path already depends on that.

A test should gather a composite completely, stop with only some proxies made, rebuild, and compare `boxCount()` and the overlap results, order included, with a composite rebuilt without preparation. It should then prepare and rebuild the same composite again, because stale boxes left in the spare would show up only in the second round. I would also cover a rebuild while the staging has made no proxy yet, which starts at index 0.

Two more tests concern ownership. In one, a second composite keeps its boxes in the tree while the first is rebuilt from a partial staging, and both must still be found by queries. In the other, one composite holds the spare while a second is gathered; the first is then removed and the second rebuilt. Removal already calls RetireSpare and ClearCompositeProxies, so the second should find the spare free and end up with the right shape.

@@ -451,23 +451,46 @@
   std::sort(boxes.begin(), boxes.end(), less);
   boxes.erase(std::unique(boxes.begin(), boxes.end(), same), boxes.end());
 }
+
+// Makes the proxies of at most `count` boxes in `tree`, in the boxes' order from `first`
+// on; returns the index after the last one made. The order alone decides the tree, so one
+// built in parts is the same as one built at once. A proxy keeps its box's address: the
+// list must stay in its storage as long as the proxies live.
+size_t MakeProxies(b2DynamicTree& tree, RecycledVector<CompositeCollider::Box>& boxes, size_t first, size_t count) {
+  const size_t end = first + std::min(count, boxes.size() - first);
+  for (size_t i = first; i < end; i++) {
+    CompositeCollider::Box& b = boxes[i];
+    b2PolygonShape p;
+    BoxShape(b, p);
+    b.proxy = tree.CreateProxy(ShapeAABB(p), &b);
+  }
+  return end;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::RebuildComposite(CompositeCollider& cc) {
   RecycledVector<CompositeCollider::Box>& found = cc.gathered_;
-  // Gathered in advance (the proxies may still be missing from the spare).
+  // Gathered in advance: the first prepCursor_ boxes have their proxies in the spare, the
+  // others (all of them, if another composite held it) have none yet.
   const bool prepared = cc.prep_ == CompositeCollider::Prep::Ready || cc.prep_ == CompositeCollider::Prep::Staging;
   cc.prep_ = CompositeCollider::Prep::None;
   // A rebuild empties the tree of this composite's boxes and inserts the new ones in their
   // order. When the tree holds no other composite's boxes, that builds from an empty tree,
-  // as the staging did in the spare: the same tree, so the two trade places.
-  if (prepared && cc.staged_ && spareOwner == &cc && treeOwners == (cc.boxes_.empty() ? 0u : 1u)) {
+  // as the staging does in the spare: the same tree, so the two trade places. Boxes the
+  // staging has not come to yet get their proxies there first: what was made in advance
+  // is kept, and the old boxes' proxies can wait to be destroyed.
+  const bool aloneInTree = treeOwners == (cc.boxes_.empty() ? 0u : 1u);
+  const bool spareUsable = !spareOwner || spareOwner == &cc;
+  if (prepared && aloneInTree && spareUsable) {
+    if (!cc.staged_) MakeProxies(*spare, found, cc.prepCursor_, found.size());
+    spareOwner = &cc;  // of the old boxes, once the trees are swapped
     cc.staged_ = false;
     std::swap(tree, spare);
     cc.boxes_.swap(found);  // the old boxes wait there, their proxies in the spare, to be retired
     treeOwners = cc.boxes_.empty() ? 0 : 1;
     return;
   }
+  // The old boxes of an earlier swap, or a staging of no use beside other composites' boxes.
   RetireSpare(cc);
   if (!prepared) {
     found.clear();
@@ -490,11 +513,7 @@
   cc.boxes_.reserve(std::bit_ceil(found.size()));
   cc.boxes_.assign(found.begin(), found.end());
   found.clear();
-  for (auto& b : cc.boxes_) {
-    b2PolygonShape p;
-    BoxShape(b, p);
-    b.proxy = tree->CreateProxy(ShapeAABB(p), &b);
-  }
+  MakeProxies(*tree, cc.boxes_, 0, cc.boxes_.size());
   if (!cc.boxes_.empty()) treeOwners++;
 }
 
@@ -528,21 +547,17 @@
     }
     if (cc.prepCursor_ < cc.prepWalk_.size()) return false;
     SortAndMerge(cc.gathered_);
-    if (spareOwner) {  // another composite's staging holds the spare
+    cc.prepCursor_ = 0;  // from here on: how many boxes have their proxies in the spare
+    if (spareOwner) {    // another composite holds the spare: the rebuild makes the proxies
       cc.prep_ = Prep::Ready;
       return true;
     }
     spareOwner = &cc;
-    cc.prepCursor_ = 0;
     cc.prep_ = Prep::Staging;
   }
-  // The boxes' proxies in the spare tree, in their order, a part per call.
-  for (; budget > 0 && cc.prepCursor_ < cc.gathered_.size(); budget--) {
-    CompositeCollider::Box& b = cc.gathered_[cc.prepCursor_++];
-    b2PolygonShape p;
-    BoxShape(b, p);
-    b.proxy = spare->CreateProxy(ShapeAABB(p), &b);
-  }
+  // The boxes' proxies in the spare tree, in their order, a part per call. A rebuild that
+  // comes before the last part makes the rest itself.
+  cc.prepCursor_ = MakeProxies(*spare, cc.gathered_, cc.prepCursor_, budget);
   if (cc.prepCursor_ < cc.gathered_.size()) return false;
   cc.staged_ = true;
   cc.prep_ = Prep::Ready;
